The file layer tests leave some declared options of the file calls unchecked. No case seeks relative to the current position, and none uses OpenFile to create a file or to open one for reading or writing. Please cover these uses, including a seek to before the start, a write through a read-only handle and a missing file, so that a regression in them shows up here.

The seek test compares the whole content of its handle with the 11 bytes "abcdef", four zeros and "Z", and then goes straight to `_lclose`. Nothing at that point moves the handle with `FILE_CURRENT`, although the header declares it beside the other two origins. `OpenFile` has a similar gap: besides its check and delete modes, the header says that it creates with `OF_CREATE` and otherwise opens with the access mode. If either use broke, these tests would still pass.

The open seek handle is the natural place for the relative seeks, because its content is already known and each landing position can be proved by the byte read there. After the full read the position is 11. A seek of -9 must return 2 and the next byte must be 'c', which leaves the position at 3. A seek of 7 must then return 10, where the byte is 'Z'. An implementation that mistook the origin for the beginning would fail on the first call, since -9 from the beginning is not a valid position.

The failing seek needs care. From position 11, an offset of -12 points before the start, and the header promises -1 for a failure. The calls work over POSIX descriptors, where a refused seek does not move the offset, so a following seek of 0 from the current position must return 11. Checking both results also catches a version that clamps to 0 instead of refusing.

For `OpenFile` I prefer a separate test, because it follows one file through creation and two later opens, and that story has little to do with checking for a file or deleting it. The file is created as Neu.pdf and then opened as NEU.PDF, so `szPathName` must give the existing spelling the second time. Opening with `OF_READWRITE` must keep the six bytes "abcdef": writing "XY" and reading on through the same handle gives "cdef", and the file ends as "XYcdef". If the open truncated the file, that read would return no bytes. I do not check what `OF_CREATE` does to a file that already exists, because the header only says that it creates, and truncation there is probable but not spelled out.

Two refusals complete the access modes. A write through an `OF_READ` handle must return `HFILE_ERROR` as `UINT`, so the comparison needs a cast, and the final content check confirms that no 'Q' reached the file. Opening FEHLT.PDF with `OF_READWRITE` must fail and must not leave a file of that name, which separates plain opening from creation. Handles that later steps depend on are checked with `ASSERT_NE`, so a failed open stops the test at its cause. No program code has to change, since these expectations follow from the documented behaviour of the calls.

@@ -66,6 +66,16 @@
   // Both strings need the explicit length 11, because a plain C string would end at the first
   // zero.
   EXPECT_EQ(std::string(back, 11), std::string("abcdef\0\0\0\0Z", 11));
+  // The read stopped at the end, position 11, and FILE_CURRENT counts from there.
+  EXPECT_EQ(_llseek(out, -9, FILE_CURRENT), 2);
+  EXPECT_EQ(_lread(out, back, 1), 1u);
+  EXPECT_EQ(back[0], 'c');
+  EXPECT_EQ(_llseek(out, 7, FILE_CURRENT), 10);
+  EXPECT_EQ(_lread(out, back, 1), 1u);
+  EXPECT_EQ(back[0], 'Z');
+  // A seek to before the start fails and leaves the position where it was.
+  EXPECT_EQ(_llseek(out, -12, FILE_CURRENT), -1);
+  EXPECT_EQ(_llseek(out, 0, FILE_CURRENT), 11);
   EXPECT_EQ(_lclose(out), 0);
   EXPECT_EQ(_lclose(out), HFILE_ERROR);
   EXPECT_EQ(_lopen(TestPath("missing"), OF_READ), HFILE_ERROR);
@@ -85,6 +95,36 @@
   EXPECT_EQ(info.szPathName, TestPath("Some.pdf"));
   EXPECT_NE(OpenFile("SOME.PDF", info, OF_DELETE), HFILE_ERROR);
   EXPECT_FALSE(PathExists(TestPath("Some.pdf")));
+}
+
+TEST(Files, OpenFileCreatesAndOpensWithTheAccessMode) {
+  OFSTRUCT info;
+  const HFILE created = OpenFile("Neu.pdf", info, OF_CREATE | OF_WRITE);
+  ASSERT_NE(created, HFILE_ERROR);
+  EXPECT_EQ(info.szPathName, TestPath("Neu.pdf"));
+  EXPECT_EQ(_lwrite(created, "abcdef", 6), 6u);
+  EXPECT_EQ(_lclose(created), 0);
+
+  // Without OF_CREATE the contents are kept, and the handle starts at the first byte.
+  const HFILE both = OpenFile("NEU.PDF", info, OF_READWRITE);
+  ASSERT_NE(both, HFILE_ERROR);
+  EXPECT_EQ(info.szPathName, TestPath("Neu.pdf"));
+  EXPECT_EQ(_lwrite(both, "XY", 2), 2u);
+  char back[4] = {};
+  EXPECT_EQ(_lread(both, back, 4), 4u);
+  EXPECT_EQ(std::string(back, 4), "cdef");
+  EXPECT_EQ(_lclose(both), 0);
+
+  // A handle opened for reading refuses to write.
+  const HFILE reader = OpenFile("NEU.PDF", info, OF_READ);
+  ASSERT_NE(reader, HFILE_ERROR);
+  EXPECT_EQ(_lwrite(reader, "Q", 1), static_cast<UINT>(HFILE_ERROR));
+  EXPECT_EQ(_lclose(reader), 0);
+  EXPECT_EQ(ReadFileText(TestPath("Neu.pdf")), "XYcdef");
+
+  // A missing file is not created by opening it.
+  EXPECT_EQ(OpenFile("FEHLT.PDF", info, OF_READWRITE), HFILE_ERROR);
+  EXPECT_FALSE(PathExists(TestPath("FEHLT.PDF")));
 }
 
 TEST(Files, ReplacementLeavesTheOldFileUntilCommitted) {
